The swarm tests check how a damaged folder is refused, but they miss several edge cases. The before-and-after comparison looks only at the published files, so a stray file written into the client folder goes unnoticed. Damage at the first or last byte, a file short by one byte and an emptied file are untested. So are an unusable metainfo file, whether missing or malformed, and a web seed whose data no longer matches its metainfo. Please cover these cases, so that a publisher who serves bad data gets a clear refusal, or at least never hands out a full copy.

The existing mismatch test damages a fresh copy of the client, expects Start to throw a mismatch, and compares the files before and after. Its table has three cases: byte 100000 of data/big.pak with its lowest bit flipped, data/maps/one.map removed, and client.exe cut to 1000 bytes. That covers the main kinds of damage, but it stays away from the boundaries, and the comparison itself is narrower than its comment suggests.

The narrowness comes from how the two snapshots are built. Both before and after loop over published.files and read a path only if it exists. Any file that is not in that map is never looked at. The Seeder interface promises that the folder is never written to, and a stray extra file would break that promise just as much as a repaired one.

A concrete input shows the gap. Suppose the seeder leaves a file called leftover.tmp in the client folder while it refuses the folder. Under the present loops neither before nor after has an entry for leftover.tmp, so the two maps are equal and the test passes. If the snapshots walk the folder instead, after has one entry more than before, and EXPECT_EQ fails and prints the difference.

So I want one function, ReadFolder, that walks the folder recursively and maps each regular file's relative path to its content. It replaces both loops. It is at least as strict as they are, because a published file that exists in the folder still gets its entry. Empty directories stay outside the comparison, since the map holds contents and a directory has none. I keep the second snapshot after seeder.Stop(), so it still includes anything written up to the shutdown.

Next come the damage cases. A check of the contents can go wrong at the edges of a file while it still catches a change in the middle. I therefore add a flipped bit at index 0 of client.exe and one in the last byte of data/big.pak. The size stays the same in both cases, so the size alone cannot give the damage away, and Start should report the same mismatch that it reports for byte 100000.

The length needs the same treatment. Cutting client.exe to 1000 bytes is a coarse change. A file that lacks a single byte is the smallest truncation there is, and a file of size 0 is the largest one that still leaves a file in place. For both, the folder lacks data that the metainfo describes, so a mismatch is the documented answer. I compute the one-byte case from fs::file_size, so it does not depend on a fixed size of the sample.

I deliberately leave some inputs out of this table. The comment on the error kinds counts a missing or empty folder as bad input, not as a mismatch, so an emptied folder does not belong among cases that all expect a mismatch. A file with extra bytes at its end still holds all the described data, and the interface does not say how that is judged. A check there would pin down a guess.

Flipping a bit is now needed in several cases, so it becomes a small helper, FlipBit, that takes a file and an index. ReadFile returns an empty string for a file that it cannot read, and the present lambda would then index past the end of that string. The helper asserts that the index is inside the content first. If a sample file ever changes its name or size, the test then fails with a clear message and avoids undefined behaviour. For the existing case the effect is the same: a byte 0x41 becomes 0x40, and the file keeps its length.

The metainfo is the other input that can be bad. Both Seeder::Start and ClientFileServer::Start document kBadInput for it. I want a test that keeps the folder intact and varies only the metainfo, so that a refusal can come from nothing else. The inputs are a file that does not exist, an empty file, plain text, the dictionary "de" with no info section, the real metainfo cut in half, and the real metainfo without its last byte.

Those inputs fail at different stages. "not a torrent" is not bencoded at all, while "de" is a complete and valid dictionary that describes no torrent. A metainfo without its last byte has nearly everything, but its outer dictionary is never closed. A reader that accepted whatever it had parsed so far would let that one through, which is why I include it next to the coarser half-length cut.

The seeder has to refuse these in seed mode as well. Seed mode means that the folder is trusted, and nothing in that option says that the metainfo is trusted too. I therefore start a seeder with seedMode false and one with seedMode true for each input, and then a ClientFileServer. A template helper, ExpectStartFails, takes either type, checks the kind and adds the error's text to a failed check. At the end, the folder has to equal its earlier snapshot.

The web seed needs a different expectation when the data is changed. Its Start documents kBadInput for a bad metainfo or folder, but it promises no check of the contents, so I must not expect an exception for a flipped bit. What does follow is that a client that verifies pieces against the metainfo cannot obtain the whole torrent from this source. I check that DownloadWithPlainClient returns false after ten seconds.

That negative result could be empty: a client that never reaches the server also returns false. FileBytesServed tells the two situations apart, so I require it to be above 0 after the attempt. I considered the same test with a seeder in seed mode, but what it does after it finds a bad piece is not spelled out, and a check on its upload counter could probably become dependent on timing. The web seed gives a steady signal, at the cost of a wait of ten seconds.

Two comments have to follow the code. The one above the mismatch test should speak of the whole folder, and the one at the final comparison should mention a newly written file next to a recreated one. The comment at the top of the file should also say that damaged data and unusable metainfo are covered. The expected error kinds and the final equality check in the mismatch test stay as strict as they are, and no program code has to change, because each new expectation rests on behaviour that the interfaces already document.

@@ -1,5 +1,6 @@
 // A plain libtorrent client downloads a published client from the seeder (through opentracker)
-// and, separately, from the web seed alone.
+// and, separately, from the web seed alone. A damaged folder or an unusable metainfo file is
+// refused, or at least never gives a client a full copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,36 @@
   published.infoHash = metainfo.infoHashHex;
   publish::WriteFileAtomically(published.metainfo, metainfo.bytes);
   return published;
+}
+
+// Every regular file that lies below the folder now: relative path to content. It is not limited
+// to the published files, so it also shows a file that was not there before.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Flips the lowest bit of one byte. The file keeps its size, so only a check of the contents can
+// notice it.
+void FlipBit(const fs::path& file, std::size_t index) {
+  std::string bytes = ReadFile(file);
+  ASSERT_LT(index, bytes.size()) << file;
+  bytes[index] ^= 1;
+  WriteFile(file, bytes);
+}
+
+// Starts a seeder or a file server and expects a PublishError of the given kind.
+template <typename Source>
+void ExpectStartFails(Source& source, publish::ErrorKind kind) {
+  try {
+    source.Start();
+    ADD_FAILURE() << "started with input that it has to refuse";
+  } catch (const publish::PublishError& e) {
+    EXPECT_EQ(e.Kind(), kind) << e.what();
+  }
 }
 
 TEST(SwarmTest, APlainClientDownloadsAFullCopyFromTheSeederThroughOpentracker) {
@@ -138,25 +169,58 @@
   EXPECT_EQ(ReadDownloadedFiles(published.metainfo, download.Path()), published.files);
 }
 
+TEST(SwarmTest, APlainClientGetsNoFullCopyFromAWebSeedWhoseFileWasChanged) {
+  const int httpPort = FreePort();
+  TempDir dir;
+  const Published published =
+      Publish(dir, {}, {"http://127.0.0.1:" + std::to_string(httpPort) + "/files/"});
+  // The metainfo keeps the hash of the unchanged data, so the piece with this byte can never pass
+  // the client's check.
+  FlipBit(published.folder / "data/big.pak", 100000);
+  const std::map<std::string, std::string> before = ReadFolder(published.folder);
+
+  publish::ClientFileServerOptions options;
+  options.folder = published.folder;
+  options.metainfo = published.metainfo;
+  options.port = httpPort;
+  publish::ClientFileServer server(options);
+  server.Start();
+
+  TempDir download;
+  std::string log;
+  EXPECT_FALSE(DownloadWithPlainClient(published.metainfo, download.Path(), 10s, &log)) << log;
+  // Without this check a client that never reached the server would pass as well.
+  EXPECT_GT(server.FileBytesServed(), 0);
+  server.Stop();
+  EXPECT_EQ(ReadFolder(published.folder), before);
+}
+
 // Each case damages a fresh copy after its metainfo was built, expects Start to throw a mismatch,
-// and compares the files before and after to show that the seeder repaired or changed nothing.
+// and compares the whole folder before and after to show that the seeder repaired, changed or
+// added nothing.
 TEST(SwarmTest, TheSeederRefusesAFolderThatDiffersFromTheMetainfoAndLeavesItAlone) {
   struct Case {
     std::string label;
     std::function<void(const fs::path&)> damage;
   };
   const std::vector<Case> cases = {
-      {"a changed byte",
+      {"a changed byte", [](const fs::path& folder) { FlipBit(folder / "data/big.pak", 100000); }},
+      {"a changed first byte", [](const fs::path& folder) { FlipBit(folder / "client.exe", 0); }},
+      {"a changed last byte",
        [](const fs::path& folder) {
-         std::string bytes = ReadFile(folder / "data/big.pak");
-         // Flips the lowest bit of one byte. The file keeps its size, so only a check of the
-         // contents can notice it.
-         bytes[100000] ^= 1;
-         WriteFile(folder / "data/big.pak", bytes);
+         const fs::path file = folder / "data/big.pak";
+         FlipBit(file, fs::file_size(file) - 1);
        }},
       {"a missing file", [](const fs::path& folder) { fs::remove(folder / "data/maps/one.map"); }},
       {"a short file",
        [](const fs::path& folder) { fs::resize_file(folder / "client.exe", 1000); }},
+      {"a file short by one byte",
+       [](const fs::path& folder) {
+         const fs::path file = folder / "client.exe";
+         fs::resize_file(file, fs::file_size(file) - 1);
+       }},
+      {"an emptied file",
+       [](const fs::path& folder) { fs::resize_file(folder / "client.exe", 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -164,9 +228,7 @@
     const Published published = Publish(dir, {}, {});
     c.damage(published.folder);
     // Taken after the damage, so it records the damaged state; a removed file gets no entry.
-    std::map<std::string, std::string> before;
-    for (const auto& [path, bytes] : published.files)
-      if (fs::exists(published.folder / path)) before[path] = ReadFile(published.folder / path);
+    const std::map<std::string, std::string> before = ReadFolder(published.folder);
 
     publish::SeederOptions options;
     options.folder = published.folder;
@@ -182,13 +244,58 @@
     }
     // Stopping before the second snapshot lets it include anything written up to the shutdown.
     seeder.Stop();
-    std::map<std::string, std::string> after;
-    for (const auto& [path, bytes] : published.files)
-      if (fs::exists(published.folder / path)) after[path] = ReadFile(published.folder / path);
-    // A recreated file would show up as an extra entry in after, a repaired one as different
-    // contents.
+    const std::map<std::string, std::string> after = ReadFolder(published.folder);
+    // A recreated or newly written file would show up as an extra entry in after, a repaired one
+    // as different contents.
     EXPECT_EQ(after, before);
   }
+}
+
+// The folder is intact in every case, so only the metainfo file can be the reason for a refusal.
+TEST(SwarmTest, TheSeederAndTheWebSeedRefuseAnUnusableMetainfo) {
+  TempDir dir;
+  const Published published = Publish(dir, {}, {});
+  const std::map<std::string, std::string> before = ReadFolder(published.folder);
+  const std::string intact = ReadFile(published.metainfo);
+  ASSERT_FALSE(intact.empty());
+
+  const auto expectRefused = [&](const fs::path& metainfo) {
+    // Seed mode trusts the folder, not the metainfo.
+    for (const bool seedMode : {false, true}) {
+      SCOPED_TRACE(seedMode ? "seeder in seed mode" : "seeder");
+      publish::SeederOptions options;
+      options.folder = published.folder;
+      options.metainfo = metainfo;
+      options.seedMode = seedMode;
+      publish::Seeder seeder(options);
+      ExpectStartFails(seeder, publish::ErrorKind::kBadInput);
+    }
+    SCOPED_TRACE("web seed");
+    publish::ClientFileServerOptions options;
+    options.folder = published.folder;
+    options.metainfo = metainfo;
+    publish::ClientFileServer server(options);
+    ExpectStartFails(server, publish::ErrorKind::kBadInput);
+  };
+
+  {
+    SCOPED_TRACE("a missing file");
+    expectRefused(dir.Path() / "missing.torrent");
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"an empty file", std::string()},
+      {"text that is not bencoded", "not a torrent"},
+      {"a dictionary without an info section", "de"},
+      {"a metainfo cut in half", intact.substr(0, intact.size() / 2)},
+      {"a metainfo without its last byte", intact.substr(0, intact.size() - 1)},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    const fs::path metainfo = dir.Path() / "bad.torrent";
+    WriteFile(metainfo, bytes);
+    expectRefused(metainfo);
+  }
+  EXPECT_EQ(ReadFolder(published.folder), before);
 }
 
 TEST(SwarmTest, TheSeederStartsAtOnceInSeedModeAndReportsABusyPort) {
